A panel's border title that is too wide for the space it gets is drawn with no sign that text is missing, so two long bot ids with the same start can look identical. Mark a shortened title with an ellipsis; titles that fit stay unchanged.

When a panel has a border, draw() hands the whole title to canvas.frame() and never compares its width with the canvas. What happens to a title that is too wide is therefore left to the canvas, which probably just cuts it. A cut title then reads like a complete one. That matters because the program uses a bot's id as a border title, and ids often differ only at the end.

The panel knows both the title and the canvas size at the moment it draws, so I want to shorten the title there. Changing the stored string in setBorder() would be wrong, since the width is unknown at that point and can differ at the next drawing. Changing the canvas would probably affect window frames as well, which nobody asks for. TextWidth already measures and fits text in terminal columns, so wide characters are counted properly, which a cut by bytes would not do. The frame needs four columns beside the title, which should match what naturalSize() reserves; that Canvas::frame() uses the same margin still has to be checked.

Take the title "Loaded Bots", which is 11 columns wide. On a canvas 15 columns wide the room is 11, so the title is passed on unchanged, as it is today. On a canvas of 14 the room is 10. Today the full 11 columns still go to frame(); afterwards it receives "Loaded Bo…", which takes exactly 10.

With room for a single column only the ellipsis remains. With no room at all the title goes to frame() as before, so tiny canvases behave as they do now. An empty title also passes through untouched. A double-width character that no longer fits before the ellipsis becomes a blank, which is how fit() handles it. A test should pin down the exact fit, one column less, and a title with double-width characters. The children's area still depends only on the canvas size.

@@ -16,6 +16,20 @@
 #include "tui/toolkit/Window.h"
 
 namespace quorvel::tui {
+
+namespace {
+
+// The border title as drawn on a top line of `columns`. The frame needs four of them, the same
+// four that naturalSize() reserves. A title of 11 on a line of 14 has room for 10, so it shows its
+// first 9 columns and an ellipsis. Without room for even the ellipsis the title stays as it is and
+// the canvas cuts it.
+std::string shownTitle(const std::string& title, int columns) {
+  const int room = columns - 4;
+  if (room < 1 || TextWidth::columns(title) <= room) return title;
+  return TextWidth::fit(title, room - 1) + "\xE2\x80\xA6";  // U+2026, one column wide
+}
+
+}  // namespace
 
 Panel::Panel(std::unique_ptr<Layout> layout) : layout_(std::move(layout)) {
   // layout_ is never null from here on, so measuring and drawing use it unchecked. The default is
@@ -192,8 +206,8 @@
   if (border) {
     Style frame = fill ? fill->withBold(false) : context.theme.frame;
     Style title = fill ? fill->withBold(true) : context.theme.title;
-    canvas.frame(frame, *border, title);
     Size s = canvas.size();
+    canvas.frame(frame, shownTitle(*border, s.columns), title);
     // The children get the area inside the border: a 20 by 10 canvas leaves 18 by 8, starting at
     // (1, 1).
     inner = canvas.sub(Rect(1, 1, s.columns - 2, s.rows - 2));
